The normaliser fuzz target accepts a normalised line whose words have been joined or split, or whose ">>" has become "> >", because its content comparison ignores where unquoted spaces stood. Such a result means a different command, so the target must report it as a broken invariant.

The content check at the end of `check_shape` compares `without_free_spaces(out)` with `without_free_spaces(line)`. That helper drops every unquoted space and concatenates the rest, so the comparison proves that the characters and their order survive, but it loses every boundary that an unquoted space marks. The normaliser may change how many such spaces there are, but not whether two characters belong to the same word or the same operator run, and that second property is the one the check cannot see.

Two inputs show the gap. If `ls -l` came out as `ls-l`, both sides reduce to `ls-l` and the check passes. If `a >> b` came out as `a > > b`, both sides reduce to `a>>b` and it passes again, although an append has turned into two separate redirections. The remaining checks probably do not help with the second case, since each single `>` has its spaces and the line is still acceptable syntax.

I want to compare the sequence of pieces instead: each piece is either a word, with its quoted stretches included, or a run of one unquoted operator character. Then `ls -l` gives `ls` and `-l` against the single piece `ls-l`, and `a >> b` gives `a`, `>>`, `b` against `a`, `>`, `>`, `b`, so both fail. Nothing caught today is lost, because equal pieces in equal order also concatenate to equal text. `split_unquoted` with a space is not enough on its own: `a>b` is one word to it while `a > b` is three, so it would reject the spaces that the normaliser rightly adds around operators.

A piece therefore has to end at an operator as well as at a space, and `<>` has to count as two pieces so that it matches `< >`. Spaces and operators inside quotes stay part of their word, and leading or repeated unquoted spaces produce no piece. The failure text should also change, since a moved boundary is a difference in unquoted spaces alone. The stricter check relies on the normaliser keeping `> >` apart, which it should, as joining the runs would change the line's meaning; a fuzz run over lines such as `a>>b`, `a > > b` and `a" | "b  c` should confirm it.

@@ -82,13 +82,24 @@
     return written.empty() ? "refused" : written;
 }
 
-std::string without_free_spaces(const std::string &text) {
+// The words of text, quoted stretches included, and its runs of one unquoted
+// operator, in order: what unquoted spaces may stand between but not change.
+std::vector<std::string> pieces(const std::string &text) {
     std::vector<int> q = quote_states(text);
-    std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ' || q[i] != 0)
-            kept += text[i];
-    return kept;
+    std::vector<std::string> found;
+    char before = ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A free space or operator stands for itself, 'w' for a word's byte.
+        bool free_mark = q[i] == 0 && (text[i] == ' ' || nautil_fuzz::is_operator(text[i]));
+        char kind = free_mark ? text[i] : 'w';
+        if (kind != ' ') {
+            if (kind != before)
+                found.emplace_back();
+            found.back() += text[i];
+        }
+        before = kind;
+    }
+    return found;
 }
 
 void check_shape(const std::string &line, const std::string &out) {
@@ -113,8 +124,8 @@
               line, out);
         i = end;
     }
-    check(without_free_spaces(out) == without_free_spaces(line),
-          "the normaliser changed more than unquoted spaces", line, out);
+    check(pieces(out) == pieces(line),
+          "the normaliser changed, joined or split a word or an operator run", line, out);
 }
 
 std::string normalized(const std::string &line) {
